When no position source is supplied, startLocationUpdates() relies entirely on the system's default source. If that source reports an access error, closes, or simply never delivers a usable fix, the user stays at the default position, even though another installed source could have found them.

Wanted: if the default source fails or yields no usable fix within a minute, the system's other installed sources should be tried in turn. The last one that can be created should keep running. A supplied source, and a system with only one source, must behave as they do today.

Today, when startLocationUpdates() gets no source, it calls QGeoPositionInfoSource::createDefaultSource(this) and works with whatever that returns. If the result is null, it logs that the default position is kept and returns. Otherwise the source is reparented, stored in m_positionSource, connected and started. From then on the search depends on that one object.

The weak point is the errorOccurred handler. It writes "Position source failed with error" to the log and does nothing else. A source that has been refused access therefore stays in m_positionSource although it may never deliver anything. A source that reports no error but also never produces a usable coordinate is worse, because nothing even marks the search as stuck. In both cases the user location stays at the default of 49.0 N, 11.0 E.

Qt already offers what is needed to do better. QGeoPositionInfoSource::availableSources() names the installed sources, createSource() makes one by name, and sourceName() tells which one the default is. A desktop can easily have a location service and a serial GPS plugin side by side, so a failure of the first says little about the second.

The question is where to keep the state of the search: the names still to try, the source currently running and a timer. New members or private functions on TessivarAppDelegate would need a change to the class declaration, and would mix the search into the delegate's fix handling. Capturing the state in lambdas inside startLocationUpdates() would work, but a lambda that has to start itself again for the next source is hard to read.

I prefer a small QGeoPositionInfoSource subclass in the anonymous namespace, SystemPositionSource, which presents the system's sources as a single one. The delegate keeps its one m_positionSource pointer, its connections and its cleanup. The subclass forwards positions and errors from the current source and replaces that source when needed. It declares no signals or slots of its own, so it needs no Q_OBJECT and no moc output for this file.

Its static create() still begins with createDefaultSource(), so the system's own preference is tried first. It returns null when there is no default source, which keeps the existing log branch valid. If the default is the only installed source, create() returns it unwrapped, so that common case runs through the same objects as today. Otherwise the remaining names are sorted, because Qt does not document an order for them and I want repeated launches to behave alike.

Two events move the search on. The first is an error that means failure, such as AccessError, ClosedError or UnknownSourceError. The second is a patience timer of 60000 ms. I deliberately do not move on at once for UpdateTimeoutError: a receiver that is still looking for satellites can report it and deliver a fix shortly afterwards. The timer bounds that wait anyway. One minute is a compromise, since a slower cold start is given up when an alternative can be created.

The timer also covers sources that only report positions on a zero line. locationUpdated() returns early for those without calling stopLocationUpdates(), so the search is not ended and the timer keeps running. When a usable fix does arrive, the delegate calls stopUpdates(), which stops the timer along with the current source. The wrapper therefore needs no copy of the rule for what counts as usable, and that rule stays in locationUpdated().

Take a machine where the default is "geoclue2" and "nmea" is also installed, and suppose the first reports AccessError. Under the present lines the log gets one entry and the location remains 49.0, 11.0. Under the new lines the same entry is logged, followed by "Trying position source" with "nmea". If that source then reports 52.5, 13.4, locationUpdated() passes this coordinate to setUserLocation() and the search stops.

As a second example, suppose both sources stay silent. The default runs for 60 seconds and is then replaced by "nmea". No names are left at that point, so the timer is not started again and "nmea" runs for as long as it takes. The same rule applies when createSource() returns null for every remaining name: the current source is kept even after an error, because a closed source may recover and dropping it would gain nothing.

Replacement has to be safe when it happens inside one of the old source's own calls, since a source can emit errorOccurred synchronously from startUpdates(). I therefore only disconnect the old source and schedule it with deleteLater(), without calling stopUpdates() on it at that moment. The timer is started before the current source's startUpdates(), so a fix or an error delivered during that call can stop or restart it correctly. If several sources fail synchronously, the nesting is limited by the number of installed names.

A new source also has to receive the settings of the one it replaces. The delegate asks for AllPositioningMethods, and the base class may narrow the stored value to what the current source supports. Handing a satellite-only value to a network-only source would be wrong, so the wrapper keeps the requested methods in m_methods and passes those on. The update interval is handed over as well.

A source passed in by the caller never goes through create(). It is reparented, connected and started as before, and an error from it is still only logged. That matters for anyone who injects a source on purpose, because replacing it with a system source would defeat that purpose. Callers of startLocationUpdates() need no change. On a system with several sources, the visible differences are the additional log entry and a position that may arrive from another source.

Tests that inject a fake source should pin that an error from it leaves it running and that a later usable position is still accepted. They should also pin that a coordinate on a zero line does not end the search while the next usable one does. Switching between system sources depends on the installed Qt plugins, so it probably needs a test plugin or a manual check with the default source denied access.

@@ -1,7 +1,8 @@
 /*
  * Holds the application-wide state that windows share and keeps it in step. Changes to "QuickKeys"
  * rebuild the key table, and a connectivity probe answers the no-internet alert. A position source
- * runs until its first usable fix, and a one-second timer clears the just-activated flag. The
+ * runs until its first usable fix, the system's other sources standing in when its default one
+ * gives none, and a one-second timer clears the just-activated flag. The
  * setters of hasInternet, the user location, versions mode, just-activated and the Open-with title
  * emit only on a real change.
  */
@@ -19,6 +20,8 @@
 
 #include <QGeoPositionInfo>
 #include <QGeoPositionInfoSource>
+#include <QStringList>
+#include <QTimer>
 
 namespace tessivar {
 
@@ -28,6 +31,135 @@
 const QString kQuickKeys = QStringLiteral("QuickKeys");
 // How long justActivated stays true after the latest activation.
 constexpr int kJustActivatedMs = 1000;
+// How long one of the system's position sources may run without a usable fix before the next
+// one is tried.
+constexpr int kSourcePatienceMs = 60000;
+
+// The system's position sources behind the interface of a single one: runs the default source
+// and replaces it with the next installed one when it fails or its time runs out. Whoever
+// started it calls stopUpdates() at the first usable fix, which ends the search. The last
+// source that can be made is kept whatever it reports, since it may still recover. Declares no
+// signals or slots of its own, so it needs no Q_OBJECT. GUI thread only.
+class SystemPositionSource : public QGeoPositionInfoSource {
+public:
+    // The default source itself when it is the only one installed; null when there is none.
+    static QGeoPositionInfoSource *create(QObject *parent)
+    {
+        QGeoPositionInfoSource *first = createDefaultSource(parent);
+        if (!first)
+            return nullptr;
+        QStringList others = availableSources();
+        others.removeAll(first->sourceName());
+        if (others.isEmpty())
+            return first;
+        // Qt promises no order; sorted so that every launch tries them alike.
+        others.sort();
+        return new SystemPositionSource(first, others, parent);
+    }
+
+    void setUpdateInterval(int msec) override
+    {
+        QGeoPositionInfoSource::setUpdateInterval(msec);
+        m_current->setUpdateInterval(msec);
+    }
+
+    void setPreferredPositioningMethods(PositioningMethods methods) override
+    {
+        // Kept as asked for, because the base class may narrow them to what the current source
+        // supports, and the next source may support others.
+        m_methods = methods;
+        QGeoPositionInfoSource::setPreferredPositioningMethods(methods);
+        m_current->setPreferredPositioningMethods(methods);
+    }
+
+    QGeoPositionInfo lastKnownPosition(bool satelliteOnly = false) const override
+    {
+        return m_current->lastKnownPosition(satelliteOnly);
+    }
+    PositioningMethods supportedPositioningMethods() const override
+    {
+        return m_current->supportedPositioningMethods();
+    }
+    int minimumUpdateInterval() const override { return m_current->minimumUpdateInterval(); }
+    Error error() const override { return m_current->error(); }
+
+    void startUpdates() override
+    {
+        m_running = true;
+        startCurrent();
+    }
+
+    void stopUpdates() override
+    {
+        m_running = false;
+        m_patience.stop();
+        m_current->stopUpdates();
+    }
+
+    void requestUpdate(int timeout = 0) override { m_current->requestUpdate(timeout); }
+
+private:
+    SystemPositionSource(QGeoPositionInfoSource *first, const QStringList &others,
+                         QObject *parent)
+        : QGeoPositionInfoSource(parent), m_others(others)
+    {
+        m_patience.setSingleShot(true);
+        m_patience.setInterval(kSourcePatienceMs);
+        connect(&m_patience, &QTimer::timeout, this, [this] { tryNext(); });
+        adopt(first);
+    }
+
+    void adopt(QGeoPositionInfoSource *source)
+    {
+        source->setParent(this);
+        m_current = source;
+        connect(source, &QGeoPositionInfoSource::positionUpdated, this,
+                &QGeoPositionInfoSource::positionUpdated);
+        connect(source, &QGeoPositionInfoSource::errorOccurred, this, [this](Error error) {
+            Q_EMIT errorOccurred(error);
+            // After a mere time-out a fix may still come; m_patience limits that wait.
+            if (m_running && error != NoError && error != UpdateTimeoutError)
+                tryNext();
+        });
+    }
+
+    void startCurrent()
+    {
+        // Started first, as the source may answer within startUpdates(). The last source gets
+        // no limit.
+        if (!m_others.isEmpty())
+            m_patience.start();
+        m_current->startUpdates();
+    }
+
+    // Keeps the current source when no other can be made.
+    void tryNext()
+    {
+        m_patience.stop();
+        while (!m_others.isEmpty()) {
+            const QString name = m_others.takeFirst();
+            QGeoPositionInfoSource *next = createSource(name, this);
+            if (!next)
+                continue;
+            qCInfo(lcApp) << "Trying position source" << name;
+            // Only disconnected and deleted later, since this may run inside one of the old
+            // source's own calls.
+            m_current->disconnect(this);
+            m_current->deleteLater();
+            adopt(next);
+            next->setUpdateInterval(updateInterval());
+            next->setPreferredPositioningMethods(m_methods);
+            startCurrent();
+            return;
+        }
+    }
+
+    QGeoPositionInfoSource *m_current = nullptr;
+    QStringList m_others; // names of the sources not tried yet
+    QTimer m_patience;
+    PositioningMethods m_methods = AllPositioningMethods;
+    bool m_running = false;
+};
 
 } // namespace
 
@@ -181,7 +313,7 @@
     // Releases any earlier source, so only one source feeds locationUpdated.
     stopLocationUpdates();
     if (!source)
-        source = QGeoPositionInfoSource::createDefaultSource(this);
+        source = SystemPositionSource::create(this);
     if (!source) {
         qCInfo(lcApp) << "No position source; keeping the default position.";
         return;
@@ -193,6 +325,8 @@
     source->setPreferredPositioningMethods(QGeoPositionInfoSource::AllPositioningMethods);
     connect(source, &QGeoPositionInfoSource::positionUpdated, this,
             &TessivarAppDelegate::locationUpdated);
+    // Only logged here: SystemPositionSource moves on to another source by itself, and a
+    // supplied source keeps running.
     connect(source, &QGeoPositionInfoSource::errorOccurred, this,
             [](QGeoPositionInfoSource::Error error) {
                 qCInfo(lcApp) << "Position source failed with error" << error;
@@ -209,7 +343,7 @@
     // Rebuilt from latitude and longitude only, so altitude never takes part in
     // setUserLocation()'s change test.
     setUserLocation(QGeoCoordinate(c.latitude(), c.longitude()));
-    // One usable fix is enough; later updates are not wanted.
+    // One usable fix is enough; later updates are not wanted, nor are further sources.
     stopLocationUpdates();
 }
 
@@ -217,6 +351,7 @@
 {
     if (!m_positionSource)
         return;
+    // Also ends the wait of a SystemPositionSource, so it tries no further source.
     m_positionSource->stopUpdates();
     // Disconnected before deleteLater so no update emitted before deletion reaches
     // locationUpdated.
